Tree items whose text is wider than their row are hard to read. In a tree with an OnCustomDrawItem handler that leaves DefaultDraw set, the text is chopped off at the row's edge, with nothing to show that more follows. Nor does the tree offer the whole text anywhere, whether or not it has a handler.

Shorten such custom-drawn text by the view's elide mode. When the mouse rests on an item whose text the tree itself drew too long, show the whole text literally as a tool tip, ahead of the view's own hint. Items a handler draws itself get no such tip.

The delegate has two ways to draw an item. Without OnCustomDrawItem it hands everything to QStyledItemDelegate::paint, where the style normally puts an ellipsis into a text that is too wide. With a handler that leaves defaultDraw true, the delegate fills the rect, paints the icon and calls painter->drawText with the complete display text. The flags are only AlignLeft, AlignVCenter and TextSingleLine, so nothing shortens the string and QPainter simply clips it at textRect.

Take a custom-drawn row 100 pixels wide without an icon. textRect starts 2 pixels in, which leaves 98 pixels. A text that measures 140 pixels in the canvas font is passed whole to drawText today, and its last 42 pixels vanish, possibly in the middle of a character. With the new lines, 140 is greater than 98, so elidedText produces a string that fits in 98 pixels. A text of 60 pixels takes the other branch and is drawn as it is now.

With an icon there is less room. For a decoration height of 16 the icon begins 1 pixel from the left, and the text begins 20 pixels from the left, so the same row leaves 80 pixels. The measurement therefore has to use textRect after the icon has been placed. It also has to use the font the handler left on the canvas, because a handler that switches to bold makes the text wider. Measuring with painter->fontMetrics() after setFont covers both.

The ellipsis alone only says that something is missing. The delegate does not override helpEvent, so a tip depends on what the base class finds in the model's tool tip data, and the tree puts nothing there as far as I know. The style's own ellipsis on default-drawn rows leaves the user in the same position. Both kinds of row therefore need the tip, and the delegate is the natural place for it, since the view forwards help events there together with the index.

The main question is how helpEvent learns that a text was too long. Measuring again at that moment looks simplest, but it cannot be right for custom-drawn rows. The font is the handler's choice, and running the handler outside a paint would have side effects nobody expects. It also could not tell whether the handler had cleared defaultDraw, in which case the item may not show Text() at all.

So paint records the answer, because it is the one place that knows it. noteCut puts the node into cut_ or takes it out on every paint of the row, and helpEvent only looks it up. A row whose handler draws it alone is recorded as not cut, since the delegate cannot know what the handler put there. A row that becomes wide enough after a resize loses its entry when it is repainted.

For rows drawn by the style I compare sizeHint(opt, index).width() with opt.rect.width(). The size hint includes the icon and the style's margins, so I do not have to rebuild the style's layout by hand. An item that asks for 160 pixels in a row of 120 is recorded, and one that asks for 110 is not. This costs one extra text measurement per painted row, which is acceptable because only rows being painted pay it.

I considered supplying the text through the model's tool tip role instead. The model knows neither row widths nor fonts, so it would offer a tip on every item, including those that are already fully readable. That would be noise, and it would also hide the view's own hint over the whole tree.

cut_ holds node addresses, and nodes come and go. The addresses are never dereferenced from the set; they are only compared with the node behind the index under the mouse. If a slot is reused for a new node, that node has to be painted before the user can point at it, and painting refreshes its entry. A model reset empties the set, so it does not keep growing across reloads of the tree. An entry left by a single deletion is harmless for the same reason as a reused slot.

Listening for the reset means that the delegate's constructor needs view->model() to be set already. This is a real ordering requirement in the TTreeView constructor, so I state it next to the setItemDelegate call, where someone rearranging those lines will see it.

QToolTip has a trap of its own: it renders a string that looks like markup as rich text. A node named "<b>Sales</b>" would appear in the tip as a bold "Sales", although the item shows the tags. tipText checks with Qt::mightBeRichText and escapes such a string with Qt::convertFromPlainText, while ordinary texts pass through untouched.

helpEvent takes over only for a tool tip event on a recorded node. Every other case goes to the base class exactly as it would without the override, so rows that fit still leave the way open for a hint set on the view itself. I pass the row's visual rect with the viewport, so that the tip disappears when the mouse moves to another row instead of staying with the wrong text.

I move the default drawing of a custom item into its own function, because it now has a result to return. The fill that respects bsClear, the icon size and position, and the text flags stay the same. A row narrower than its icon can give textRect a negative width, so the room is held at 0 or more, and an empty text is then not reported as cut. None of this alters a public signature, and the callers I know of deal with nodes, expansion and row rects, which this does not affect.

A test should paint a narrow tree with a handler that leaves DefaultDraw set, send a tool tip event over a long item and expect QToolTip::text() to be that item's text. The same item in a wide tree should give no item tip, and neither should one whose handler clears DefaultDraw. A case without any handler pins down the size hint comparison, and one with angle brackets in the text pins down the escaping. The window probably has to be active, since the item view may ignore tool tip events otherwise.

@@ -6,14 +6,20 @@
  * many rows each parent had before. The model reports those recorded counts until flush announces
  * the rest, so any call that hands a node to the view goes through viewIndex, which flushes first.
  * Absolute indexes come from a flat list rebuilt lazily when dirty_ is set.
+ * The item delegate remembers which texts were too long for their row when it painted them, and
+ * shows those in full as a tool tip.
  */
 #include "toolkit/tk_tree.h"
 
 #include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +34,12 @@
     void* q = std::realloc(p, bytes);
     if (!q) throw std::bad_alloc();
     return q;
+}
+
+// A node's text as QToolTip needs it. QToolTip renders whatever looks like markup as rich text, so
+// such a text is escaped and the tip shows the same characters as the item.
+QString tipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 }  // namespace
@@ -110,10 +122,14 @@
     TTreeNodes* nodes_;
 };
 
-// Draws each item through OnCustomDrawItem when the view has one, and honours HideSelection.
+// Draws each item through OnCustomDrawItem when the view has one, honours HideSelection, and shows
+// the whole text as a tool tip over an item whose text was too long for its row.
 class TTreeItemDelegate : public QStyledItemDelegate {
 public:
-    explicit TTreeItemDelegate(TTreeView* view) : QStyledItemDelegate(view), view_(view) {}
+    explicit TTreeItemDelegate(TTreeView* view) : QStyledItemDelegate(view), view_(view) {
+        // After a reset none of the remembered nodes exists any more.
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { cut_.clear(); });
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -123,6 +139,8 @@
         if (view_->hideSelection_ && !view_->hasFocus()) opt.state &= ~QStyle::State_Selected;
         if (!view_->OnCustomDrawItem) {
             QStyledItemDelegate::paint(painter, opt, index);
+            // The style had to cut the text when the item asks for more width than its row has.
+            noteCut(view_->NodeOf(index), sizeHint(opt, index).width() > opt.rect.width());
             return;
         }
         TTreeNode* node = view_->NodeOf(index);
@@ -148,34 +166,71 @@
         const TRect rect = TRect::fromQRect(opt.rect);
         bool defaultDraw = true;
         view_->OnCustomDrawItem(view_, node, state, rect, defaultDraw);
-        if (defaultDraw) {
-            // A handler that set the brush style to bsClear keeps the background as painted
-            // before.
-            if (c->Brush->Style != bsClear) c->FillRect(rect);
-            QRect textRect = opt.rect;
-            const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-            if (!icon.isNull()) {
-                // Icons use the style's decoration height, or 16 pixels when the style gives none,
-                // centred vertically one pixel from the left edge.
-                const int side = opt.decorationSize.height() > 0 ? opt.decorationSize.height() : 16;
-                const QRect iconRect(opt.rect.left() + 1, opt.rect.top() + (opt.rect.height() - side) / 2,
-                                     side, side);
-                icon.paint(painter, iconRect);
-                textRect.setLeft(iconRect.right() + 4);
-            } else {
-                textRect.setLeft(textRect.left() + 2);
-            }
-            painter->setFont(c->Font->toQFont());
-            painter->setPen(toQColor(c->Font->Color));
-            painter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                              index.data(Qt::DisplayRole).toString());
-        }
+        // An item the handler drew itself counts as not cut, since what it shows is unknown here.
+        noteCut(node, defaultDraw && drawDefault(painter, opt, index));
         painter->restore();
         c->Detach();
     }
 
+    // Shows the whole text of an item that paint had to cut; every other help event goes the usual
+    // way.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TTreeNode* node = view_->NodeOf(index);
+        if (event->type() != QEvent::ToolTip || !node || !cut_.contains(node))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the row's rect, the tip goes away as soon as the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tipText(node->Text()), view_->viewport(),
+                           view_->visualRect(index));
+        return true;
+    }
+
 private:
+    // Draws background, icon and text with the brush and font the handler left in the canvas. True
+    // when the text was too long for the row and had to be shortened.
+    bool drawDefault(QPainter* painter, const QStyleOptionViewItem& opt, const QModelIndex& index) const {
+        TCanvas* c = &view_->canvas_;
+        // A handler that set the brush style to bsClear keeps the background as painted before.
+        if (c->Brush->Style != bsClear) c->FillRect(TRect::fromQRect(opt.rect));
+        QRect textRect = opt.rect;
+        const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+        if (!icon.isNull()) {
+            // Icons use the style's decoration height, or 16 pixels when the style gives none,
+            // centred vertically one pixel from the left edge.
+            const int side = opt.decorationSize.height() > 0 ? opt.decorationSize.height() : 16;
+            const QRect iconRect(opt.rect.left() + 1, opt.rect.top() + (opt.rect.height() - side) / 2,
+                                 side, side);
+            icon.paint(painter, iconRect);
+            textRect.setLeft(iconRect.right() + 4);
+        } else {
+            textRect.setLeft(textRect.left() + 2);
+        }
+        painter->setFont(c->Font->toQFont());
+        painter->setPen(toQColor(c->Font->Color));
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Measured in the handler's font; a row narrower than its icon leaves no room at all.
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int room = qMax(0, textRect.width());
+        const bool cut = metrics.horizontalAdvance(text) > room;
+        painter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
+                          cut ? metrics.elidedText(text, opt.textElideMode, room) : text);
+        return cut;
+    }
+
+    // Remembers, at each paint of a node, whether its text was cut.
+    void noteCut(const TTreeNode* node, bool cut) const {
+        if (cut) {
+            cut_.insert(node);
+        } else {
+            cut_.remove(node);
+        }
+    }
+
     TTreeView* view_;
+    // Nodes whose text did not fit when last painted. Only compared, never followed: the address of
+    // a deleted node may stay, and a new node at that address is painted before the mouse can rest
+    // on it.
+    mutable QSet<const TTreeNode*> cut_;
 };
 
 // ---- TTreeNode
@@ -626,6 +681,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Uniform row heights spare the view from measuring each row of a large tree.
     setUniformRowHeights(true);
+    // The delegate listens to the model's resets, so it is made after setModel.
     setItemDelegate(new TTreeItemDelegate(this));
     HookChild(viewport());
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) {
